The glimmet picker tests have no case for when the user may edit. The model promises that editing is possible while the link is up and the node reports a catalogue, and a regression in either condition could leave the page's controls enabled with nothing behind them. Please cover a connected node without a catalogue, the catalogue arriving later, and the link dropping afterwards while the known glimmets stay on show.

The slots around `commandsAreSentInCallOrder` deal with the order of commands, with a failure being cleared and with commands that get stuck. None of them is about `canEdit()`. The contract of `GlimmetPickerModel` defines that value as two conditions together: the store is connected, and the node reports a catalogue. I want a slot that makes each condition false on its own, because a check made with both conditions true cannot tell which of them the model really reads.

The most telling input is a node that greets with a hello and a full state holding no catalogue. The link becomes `connected`, so a model that looked at the link alone would answer true, while the contract asks for false. The slots near this place would not catch that mistake, since the only check of `canEdit()` in them, in `failureClearedByTheNextSuccess`, is made with the link up and a catalogue present. With the new slot, this input must give `canEdit()` false and a picker that is `loading` with no glimmets. Once the peer pushes the `twoGlimmets()` catalogue over the same connection, the picker holds 2 glimmets and `canEdit()` must be true.

The opposite half is a lost link. The store keeps its slices as last known when the node goes away, so a model that looked at the catalogue alone would stay editable. After the drop I therefore expect two things together: the picker still has its 2 glimmets, and `canEdit()` is false. Checking the glimmets matters, because otherwise the false could simply come from the catalogue having vanished. The peer's greeting is emptied before the client is closed. With the 20 ms first retry of `quickRetry`, the store could otherwise be connected again before a polling wait notices the gap.

I use `FakePeer` and not the simulator, because the slot needs a push at a chosen moment and a connection that closes on request, and both are single calls on the peer. A data table does not suit this either: the three situations are successive states of one model, and the transitions between them are what could go wrong. A model built afresh for each row would only show that its constructor reads the right values.

The picker follows the store only when `settle()` runs, so the slot first waits for the store to have the catalogue, or to have left `connected`, and then settles before it looks at the glimmets. The contract does not tie `canEdit()` to a particular moment, so after each transition I wait for it with `QTRY_VERIFY`. The first check can be immediate, because the model is built on a store that is already connected. The slot needs its declaration in the class and no new include, since `cataloguePush` already accepts an absent catalogue.

@@ -82,6 +82,7 @@
     void stageLook_data();
     void stageLook();
     void commandsAreSentInCallOrder();
+    void editingNeedsTheLinkAndACatalogue();
     void failureClearedByTheNextSuccess();
     void laterActionsOutliveAStuckCommand_data();
     void laterActionsOutliveAStuckCommand();
@@ -514,6 +515,38 @@
     QVERIFY(!model.failure());
 }
 
+void TestGlimmetPicker::editingNeedsTheLinkAndACatalogue()
+{
+    FakePeer peer;
+    QVERIFY(peer.listen());
+    // A full state without a catalogue: the link comes up, yet there is nothing to edit.
+    peer.setGreeting(FakePeer::helloLine() + FakePeer::stateLine(cataloguePush(std::nullopt)));
+    ScopedEnvironment socket("TREVALO_NODE_SOCKET", peer.socketPath().toUtf8());
+    NodeStore store(quickRetry);
+    store.start();
+    QTRY_COMPARE(store.link(), NodeLink::connected);
+    GlimmetPickerModel model(store, 250ms);
+    QCOMPARE(model.picker().status(), GlimmetCatalogueStatus::loading);
+    QVERIFY(model.picker().glimmets().isEmpty());
+    QVERIFY(!model.canEdit());
+
+    // The catalogue arrives over the same connection, so it alone makes the difference.
+    peer.send(FakePeer::stateLine(cataloguePush(twoGlimmets())));
+    QTRY_VERIFY(store.slices().catalogue.has_value());
+    model.settle();
+    QCOMPARE(model.picker().glimmets().size(), 2);
+    QTRY_VERIFY(model.canEdit());
+
+    // Without a greeting the link stays down, so the waits below cannot miss the gap.
+    peer.setGreeting({});
+    peer.closeClient();
+    QTRY_VERIFY(store.link() != NodeLink::connected);
+    model.settle();
+    // The last known catalogue stays on show; only changing it is no longer possible.
+    QCOMPARE(model.picker().glimmets().size(), 2);
+    QTRY_VERIFY(!model.canEdit());
+}
+
 void TestGlimmetPicker::failureClearedByTheNextSuccess()
 {
     // Empty until startServing fills it; it is dereferenced only after that has succeeded.
